The badge reply fuzz target checks little beyond how many badges reach the queue. It would miss a queue that holds the right number of badges in the wrong order, or one that cannot be emptied by confirming them. The tally of awarded badges, web-address ones included, is kept but never checked. The target should verify that resource-picture badges queue in reply order, can be shown and confirmed oldest first until none is left, and that reading the same reply again awards the same badges with the same texts. Inputs that break these promises should be kept as crashes.

The target runs one reply through ParseEventReturnData and then looks at the badge queue from outside. What it looks at is thin: the queue's size equals S().queued, loadingBadges is down, and GetLatestBadge gives something when at least one badge was handed over. These are checks on totals, so any fault that keeps the totals right goes unnoticed.

The awarded counter shows the gap most plainly. Receive increments it for each badge and the entry point sets it to zero, but no check reads it. Badges whose image contains "http" return early from Receive, so that unread counter is the only trace they leave. If the parser lost such a badge, or mixed up its texts, nothing here would notice.

Take a reply that awards three badges with the images "a", "http-x" and "b". Today awarded ends at 3, queued ends at 2, and the input passes if the queue has two entries and its oldest entry is not null. A queue that held b before a would pass as well. So would one whose ConfirmedViewedBadge removed nothing, because the target never confirms a badge.

The contract I can hold the queue to is already stated by BadgeController. The queue is oldest first, GetLatestBadge leaves the badge in place, ConfirmedViewedBadge removes that very badge, and confirming a badge that is not queued changes nothing. The presentation loop in the game depends on exactly these operations, so the target should go through them in the same order instead of only measuring the vector.

To check order I need to know which queue entry belongs to which award. Comparing the texts of the queued badges would depend on the fields of the badge type. Identity is simpler and is also what confirmation uses. A resource picture loads at once, so when AddNewBadge returns, the new badge must be the last entry. Receive can therefore check that the queue grew by one and keep that shared pointer in S().queued, which becomes a queue of the same type instead of a number.

With the same three badges, S().queued now holds the pointers for a and b, and after the parse the whole queue must equal it. Suppose AddNewBadge put new badges at the front. After b the queue would be b, a, and its last entry would still be a, so S().queued would hold a twice. The comparison after the parse would then fail, although the size is still 2. A correct queue gives a, b on both sides and passes.

Next comes the presentation. For each recorded badge, CheckForQueuedBadges must be true, GetLatestBadge must return that badge, and a second call must return it again, because looking at a badge does not remove it. The badge is then confirmed twice. The second confirmation has to be harmless, so the queue must be exactly one shorter than before. At the end CheckForQueuedBadges must be false and GetLatestBadge must return null. The present check for a non-null latest badge is not lost: Receive refuses a null entry, and the latest badge is compared with the recorded one.

The web-address badges cannot take part in that, because handing them to the queue would start a download. What I can check for them is the parser's side. Receive records the five strings of each badge before its early return, and the same reply is then read a second time by a receiver that only records. The two lists must be equal. In the example both must hold three entries in the order a, http-x, b, and a second reading that dropped http-x would now fail where it passes today.

I considered writing a small independent parser in the target to predict the awards. That would be a second implementation of the reply format, and every difference in how malformed JSON is treated would look like a crash. Reading the reply twice needs no such model. It cannot catch a parser that is wrong in the same way both times, but it does catch one that carries something over from the previous reading, which is a realistic fault for a class made of static state.

The second reading needs some care. waitingForBadgeData is already false by then, so I raise it again first; otherwise the check that the reply clears it would mean nothing. The recording receiver captures a local vector by reference, so it has to be taken out of addNewBadge before the function returns. The next input installs Receive again in any case. Nothing reaches the queue in this pass, so it can safely follow the presentation.

An empty or malformed reply needs no special case. Both lists are empty, the presentation loop does not run, and only the two checks on an empty queue remain. These calls make the controller when there is none yet, where the present code would leave it missing. That is fine because the runtime already exists by then, and the controller is kept for later inputs. A reply that breaks off after some badges is covered too, since whatever the first reading awarded must be awarded again.

The cost is a second parse for each input and some string copies. The target's own log is quiet and the replies are small, so I accept that in exchange for checks on content. The recorded badges are shared pointers, and S() lives to the end of the process, so both lists are cleared at the start of each input alongside the queue itself. Otherwise the comparison would include badges from the previous input.

The seeds worth having for this are a reply with several resource badges, one that mixes in a web-address image, one with two badges whose texts are identical, and an empty one. The identical pair matters most, because only identity tells those badges apart, and a confirmation by text could remove both. The opening comment also has to change: it says web-address badges are only counted, and from now on they are recorded and compared.

@@ -1,8 +1,10 @@
 // Fuzz target: the platform's reply to a badge batch (EventManagerBase::ParseEventReturnData).
 // Awarded badges go to the real badge queue on a headless runtime, except those whose image is a
 // web address: the queue would download those, and a fuzz run reaches no network, so they are
-// only counted. Picture names from the reply reach the content resolver, which must never
-// answer with a place outside the content folder.
+// only recorded. Picture names from the reply reach the content resolver, which must never
+// answer with a place outside the content folder. The queued badges are then shown and confirmed
+// one by one, as the game does it, and the same reply is read a second time, which must award the
+// same badges.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Runtime.h"
@@ -27,12 +30,26 @@
 
 namespace {
 
+using BadgeQueue = decltype(BadgeController::currentBadgesQueue);
+
+// One badge as the parser hands it to the receiver.
+struct Award {
+  std::string title;
+  std::string description;
+  std::string titleSp;
+  std::string descriptionSp;
+  std::string image;
+
+  bool operator==(const Award&) const = default;
+};
+
 struct State {
   std::unique_ptr<host::Runtime> runtime;
   fs::path content;
-  // Badges the reply awarded in this input: all of them, and those handed to the queue.
-  std::size_t awarded = 0;
-  std::size_t queued = 0;
+  // Badges the reply awarded in this input, in reply order: all of them as they were received,
+  // and the queue's own entries for those handed to it.
+  std::vector<Award> awarded;
+  BadgeQueue queued;
 };
 
 State& S() {
@@ -81,11 +98,49 @@
 
 void Receive(const std::string& title, const std::string& description, const std::string& titleSp,
              const std::string& descriptionSp, const std::string& image) {
-  ++S().awarded;
+  S().awarded.push_back({title, description, titleSp, descriptionSp, image});
   if (image.find("http") != std::string::npos) return;
   CheckResolves(image);
   BadgeController::AddNewBadge(title, description, titleSp, descriptionSp, image);
-  ++S().queued;
+  // A resource picture loads at once: the badge is the queue's newest when the call returns.
+  FUZZ_CHECK(BadgeController::instance);
+  const BadgeQueue& queue = BadgeController::instance->currentBadgesQueue;
+  FUZZ_CHECK(queue.size() == S().queued.size() + 1);
+  FUZZ_CHECK(queue.back() != nullptr);
+  S().queued.push_back(queue.back());
+}
+
+// Takes the badges out of the queue as the game's presentation loop does: oldest first, each one
+// staying queued until it is confirmed. Confirming it again must change nothing.
+void CheckPresentation() {
+  const BadgeQueue& expected = S().queued;
+  for (std::size_t shown = 0; shown < expected.size(); ++shown) {
+    FUZZ_CHECK(BadgeController::CheckForQueuedBadges());
+    const auto badge = BadgeController::GetLatestBadge();
+    FUZZ_CHECK(badge == expected[shown]);
+    FUZZ_CHECK(BadgeController::GetLatestBadge() == badge);
+    BadgeController::ConfirmedViewedBadge(badge);
+    BadgeController::ConfirmedViewedBadge(badge);
+    FUZZ_CHECK(BadgeController::instance->currentBadgesQueue.size() == expected.size() - shown - 1);
+  }
+  FUZZ_CHECK(!BadgeController::CheckForQueuedBadges());
+  FUZZ_CHECK(BadgeController::GetLatestBadge() == nullptr);
+}
+
+// Reads the reply once more, handing nothing to the queue: it must award the same badges in the
+// same order, those with a web address included.
+void CheckSecondReading(std::string_view text) {
+  std::vector<Award> again;
+  EventManagerBase::waitingForBadgeData = true;
+  EventManagerBase::addNewBadge = [&again](const std::string& title, const std::string& description,
+                                           const std::string& titleSp, const std::string& descriptionSp,
+                                           const std::string& image) {
+    again.push_back({title, description, titleSp, descriptionSp, image});
+  };
+  EventManagerBase::ParseEventReturnData(text);
+  EventManagerBase::addNewBadge = nullptr;  // it refers to again, which ends here
+  FUZZ_CHECK(!EventManagerBase::waitingForBadgeData);
+  FUZZ_CHECK(again == S().awarded);
 }
 
 }  // namespace
@@ -105,17 +160,19 @@
   EventManagerBase::addNewBadge = Receive;
   if (BadgeController::instance) BadgeController::instance->currentBadgesQueue.clear();
   BadgeController::loadingBadges = false;
-  S().awarded = 0;
-  S().queued = 0;
+  S().awarded.clear();
+  S().queued.clear();
 
   EventManagerBase::ParseEventReturnData(text);
 
   FUZZ_CHECK(!EventManagerBase::waitingForBadgeData);
-  // Resource pictures load at once: every badge handed over is queued before the parse returns.
-  const std::size_t inQueue = BadgeController::instance ? BadgeController::instance->currentBadgesQueue.size() : 0;
+  // Resource pictures load at once: every badge handed over is queued, in reply order, before the
+  // parse returns.
+  const BadgeQueue inQueue = BadgeController::instance ? BadgeController::instance->currentBadgesQueue : BadgeQueue{};
   FUZZ_CHECK(inQueue == S().queued);
   FUZZ_CHECK(!BadgeController::loadingBadges);
-  if (S().queued > 0) FUZZ_CHECK(BadgeController::GetLatestBadge() != nullptr);
+  CheckPresentation();
+  CheckSecondReading(text);
   // Ended routines are dropped by the frame.
   S().runtime->Tick(1, 1.0f / 60.0f);
   return 0;
